Getting a Graph token silently is written out twice, once for the engine and once for the control panel, and the two disagree on what counts as a token. The control panel refuses an empty or non-text `access_token`. The engine only checks that the member exists, so `get_access_token` can save the cache and return an empty string as if it were a token. Both should use the same silent attempt, and when it yields no usable token the engine should go on to the device-code sign-in. Everything else about the two functions should stay as it is.

The engine's `get_access_token` and the control panel's `get_access_token_silently` both start with the same work. They load the cache, build a `PublicClientApplication` on it, list the accounts, try the first one with `acquire_token_silent`, and save the cache when there is a token. That sequence is written out in both functions, and the two versions have drifted apart in how they judge the result.

The engine's version asks `result && member(*result, "access_token")`. `member` returns a pointer to the value when the key exists and says nothing about the kind of value. The engine then saves the cache and returns `str_member(*result, "access_token")`, which falls back to an empty string when the member is not a string. The control panel's version reads the member with `str_member` first and tests the resulting string for emptiness, so a missing record, a missing member, a member of another kind and an empty string all end in `nullopt`.

A concrete record shows the difference. Suppose the silent attempt gives `{"access_token": null}`. Today the engine finds the member, saves the cache and returns `""`. The control panel gets `""` from `str_member` and returns `nullopt`. The record `{"access_token": ""}` splits them in the same way. With an ordinary record such as `{"access_token": "abc"}`, both save the cache and return `"abc"`.

An empty string is a bad answer for the engine, because its caller takes the return value as a bearer token. The run loop asks for a token and would probably send requests that Graph rejects, and the failure would then show up far from its cause. The function already has a proper answer for a silent attempt that gives nothing, which is the device flow. I want an unusable token to lead there, just as a refused refresh does.

How often the service or the cache yields such a record is a separate question. The client probably builds its success records from a real token, so I expect this to be rare, and whether it can pass on an empty one still has to be checked in the client. I would fix it anyway, because the two functions promise the same thing about the same cache and should not need two definitions of a token.

The smallest repair would be to replace the `member` test in the engine with the control panel's emptiness test. That cures the symptom but keeps two copies of the sequence, and the copies are how the difference arose. I prefer one function, `token_from_cache`, that does the attempt, judges the record and saves the cache. The stricter test is the one to keep, because it also matches how the device-flow result is judged: that code reads the member with `str_member` and treats an empty string as failure.

Making `get_access_token` call `get_access_token_silently` looks tempting, since that function already does the right thing. It does not fit, though. The engine needs the same cache and client afterwards for the device flow, so it would have to load the cache a second time and build a second client. The control panel's function also answers `nullopt` when an Azure id is missing, whereas the engine throws a message that names the missing one. The shared part therefore has to sit below both functions, after each has checked the ids in its own way.

The shared function needs two objects that belong together, the cache and the client built on it. The client takes the cache by reference, and the cache must outlive it. I put both into a small `TokenSession` struct, with `cache` declared before `app`. Members are initialised in declaration order and destroyed in reverse, so the cache exists when the client receives the reference and is still there when the client goes.

That struct also has to stay in one place. `TokenCache` can be moved, so without further measures the compiler could give the struct a move constructor, and the client in the new object would still refer to the cache in the old one. Deleting the copy operations also suppresses the implicit moves, which turns that mistake into a compile error. Each function makes its session as a local variable and passes it by reference, so neither needs to copy or move it.

The choice of account does not change. `token_from_cache` tries `accounts.front()` and gives up if that account yields nothing, even when the cache holds others. Trying the rest might spare the user a sign-in, but it could also make the engine work under a different account from the one it uses today. That is a decision about behaviour which this work does not need, so the comment describing the rule moves along with the code.

The moment of saving stays put for a usable token: the cache is saved after the token has been judged and before it is returned. The one difference is that the engine no longer saves on the strength of an unusable token. If the device flow then succeeds, the cache is saved at the end as before, through `session.cache`. Because the flow runs on `session.app`, the newly signed-in account lands in the same cache object that is then saved.

Failures outside the record keep their present route. The shared function catches nothing, so a transport error from `acquire_token_silent` still leaves either function as an exception and does not turn into a sign-in prompt or a `nullopt`. The id checks also stay where they are and run before a session is made, so a configuration without ids still fails or returns before the cache is loaded.

A test should give the token service a refresh answer whose `access_token` is empty and check that `get_access_token` goes on to ask for a device code, then returns the token from that flow. If the client turns out to refuse such an answer itself, the test still holds as a description of the outcome. The same answer passed through `get_access_token_silently` should give `nullopt` and start no sign-in. Alongside these, a valid cached token should still come back from both functions without any device-code request.

The comment at the top of the file describes the common path as something each function carries out, so it needs to name the session and the shared attempt instead. The signatures are untouched, so the callers compile as they are, and the control panel gets the same answers as today. The only difference a caller can notice is in the engine's function, where an unusable silent token now leads to the sign-in.

@@ -1,9 +1,10 @@
 /*
  * Gets a bearer token for Graph, silently from an account in the token cache or, for the engine,
- * through a device-code sign-in. Both token functions take the same path at first: read the two
- * Azure ids, load the cache, hand it to the client application, try the first account and save the
- * cache once a token is in hand. When that yields nothing, get_access_token publishes a code and
- * blocks on the device flow, while get_access_token_silently returns nullopt.
+ * through a device-code sign-in. Both token functions read the two Azure ids, make a TokenSession
+ * (the loaded cache and the client application on it) and call token_from_cache, which tries the
+ * first account and saves the cache once a token is in hand. When that yields nothing,
+ * get_access_token publishes a code and blocks on the device flow, while
+ * get_access_token_silently returns nullopt.
  */
 #include "graph/graph_auth.h"
 
@@ -23,6 +24,21 @@
 
 constexpr const char* SIGN_IN_REQUIRED = "Microsoft sign-in required";
 
+// What one request for a token works with: the shared cache as loaded now, and a client
+// application on it.
+struct TokenSession {
+    TokenSession(const std::string& client_id, const std::string& tenant_id)
+        : cache(load_cache()), app(client_id, authority_for_tenant(tenant_id), cache)
+    {
+    }
+    // `app` refers to the `cache` beside it, so a session stays where it was made.
+    TokenSession(const TokenSession&) = delete;
+    TokenSession& operator=(const TokenSession&) = delete;
+
+    TokenCache cache;  // declared before `app`, which must not outlive it
+    PublicClientApplication app;
+};
+
 ojson read_config()
 {
     const std::filesystem::path path = config_path();
@@ -35,6 +51,22 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Could not read config.json: ") + e.what());
     }
+}
+
+// A token without any sign-in, cached or refreshed; nullopt when the cache gives none. Only the
+// first account is tried, even when the cache holds others.
+std::optional<std::string> token_from_cache(TokenSession& session)
+{
+    const std::vector<ojson> accounts = session.app.get_accounts();
+    if (accounts.empty()) return std::nullopt;
+    const std::optional<ojson> result = session.app.acquire_token_silent(DEFAULT_SCOPES, accounts.front());
+    // Turns a refused refresh and a record without a usable token into the same empty string, so
+    // one test covers both.
+    const std::string token = result ? str_member(*result, "access_token") : std::string();
+    if (token.empty()) return std::nullopt;
+    // The engine and the control panel share a refreshed token through the cache file.
+    save_cache(session.cache);
+    return token;
 }
 
 }  // namespace
@@ -54,21 +86,10 @@
     if (client_id.empty()) throw std::runtime_error("Missing Azure client_id in app/config.json under azure.client_id");
     if (tenant_id.empty()) throw std::runtime_error("Missing Azure tenant_id in app/config.json under azure.tenant_id");
 
-    TokenCache cache = load_cache();
-    PublicClientApplication app(client_id, authority_for_tenant(tenant_id), cache);
+    TokenSession session(client_id, tenant_id);
+    if (const std::optional<std::string> cached = token_from_cache(session)) return *cached;
 
-    const std::vector<ojson> accounts = app.get_accounts();
-    if (!accounts.empty()) {
-        // Only the first account is tried. If it gives no token, the device flow follows even when
-        // the cache holds others.
-        std::optional<ojson> result = app.acquire_token_silent(DEFAULT_SCOPES, accounts.front());
-        if (result && member(*result, "access_token")) {
-            save_cache(cache);
-            return str_member(*result, "access_token");
-        }
-    }
-
-    const ojson flow = app.initiate_device_flow(DEFAULT_SCOPES);
+    const ojson flow = session.app.initiate_device_flow(DEFAULT_SCOPES);
     const std::string user_code = str_member(flow, "user_code");
     // Checked before the status is written, so the panel is never told to show an empty code.
     if (user_code.empty()) throw std::runtime_error("Failed to create device flow");
@@ -87,7 +108,7 @@
 
     std::cout << "\nLOGIN REQUIRED\nGo to: " << address << "\nEnter code: " << user_code << "\n\n" << std::flush;
 
-    const ojson result = app.acquire_token_by_device_flow(flow);
+    const ojson result = session.app.acquire_token_by_device_flow(flow);
     const std::string token = str_member(result, "access_token");
     if (token.empty()) {
         if (current_platform() == Platform::Windows)
@@ -108,7 +129,7 @@
     done["engine_note"] = "Authenticated";
     write_runtime_status(done);
     // Keeps the account just signed in, which lets the next call take the silent path.
-    save_cache(cache);
+    save_cache(session.cache);
     return token;
 }
 
@@ -118,18 +139,8 @@
     const std::string& client_id = view.azure_client_id;
     const std::string& tenant_id = view.azure_tenant_id;
     if (client_id.empty() || tenant_id.empty()) return std::nullopt;
-    TokenCache cache = load_cache();
-    PublicClientApplication app(client_id, authority_for_tenant(tenant_id), cache);
-    const std::vector<ojson> accounts = app.get_accounts();
-    if (accounts.empty()) return std::nullopt;
-    std::optional<ojson> result = app.acquire_token_silent(DEFAULT_SCOPES, accounts.front());
-    // Turns a refused refresh and a record without a token into the same empty string, so one test
-    // covers both.
-    const std::string token = result ? str_member(*result, "access_token") : std::string();
-    if (token.empty()) return std::nullopt;
-    // A refreshed token is shared with the engine, as the engine shares its own.
-    save_cache(cache);
-    return token;
+    TokenSession session(client_id, tenant_id);
+    return token_from_cache(session);
 }
 
 }  // namespace sortwell::graph::auth
